A linearized ("fast web view") PDF has two "%%EOF" lines: one close to the start, behind the first-page section, and one at the real end. After the first, the walker only looks about 1 MiB further, so a larger linearized file fed in pieces is carved as a tiny stub. Such a file states its full length at its start. The walker should keep looking for a later "%%EOF" at least that far, unless the length exceeds the size limit. Documents without a usable stated length must end where they end today.

The walker treats every "%%EOF" as a possible end. Ended() records it in m_tentative, sets m_lookTo to end + kLookAhead, and goes on scanning. When OnScan receives a piece whose offset is at or past m_lookTo, it calls Finish(m_tentative). kLookAhead is 1 << 20, that is 1,048,576 bytes. This suits incremental updates, where each appended section carries its own marker and is usually small.

A linearized PDF breaks that assumption. Its first-page cross-reference section sits near the start of the file and closes with its own "%%EOF", while the bulk of the document follows and closes with the final one. The gap between the two markers is therefore nearly the whole file. Once it is clearly larger than 1 MiB, the walk ends at the first marker and the carved file holds little more than the first cross-reference section. The result is a confident wrong length, because Finish() gives a definite end.

Take a 5,000,000 byte linearized file whose first "%%EOF" line ends at offset 1,200, fed in 65,536 byte pieces. Today m_lookTo becomes 1,049,776. The piece at 1,048,576 is still scanned, but the one at 1,114,112 is past the bound, so the walk finishes with 1,200. If the stated length of 5,000,000 is taken into account, m_lookTo becomes 5,000,000. The last piece starts at 4,980,736 and is scanned, its "%%EOF" is found, and the tentative end moves to 5,000,000.

Simply raising kLookAhead is the obvious alternative, but it is the wrong one. Any fixed value is too small for some file, and a larger one makes every ordinary PDF and PostScript file scan further into unrelated data, where a stray "%%EOF" could be taken for its own. The format already provides the right number: the linearization dictionary holds /Linearized and an /L entry with the length of the whole file, and it has to lie within the first 1024 bytes. Only files with that dictionary should get a longer look-ahead.

I also don't want to take /L as the end directly. A file that was updated after linearization keeps its old /L and continues beyond it, and a damaged one may state nonsense. Using the length only as a lower bound for m_lookTo keeps "%%EOF" as the evidence for an end. When the marker at the stated length is found, Ended() runs again and the usual 1 MiB look-ahead starts from there, so appended updates are still followed. If the stated length is wrong and no later marker turns up, the walk finishes at the first one, as it does now, only after reading further.

Getting at the dictionary needs some care, because the walker must not ask for a fixed 1024 bytes: a short PDF could end before that request is satisfied. Instead I keep a copy of the head as the scan passes over it, starting with m_magic once the header is accepted. Pieces can be of any size, so the dictionary may be split between several of them. A scan may probably also restart a few bytes before the point the previous piece reached, when a cut marker had to be checked. The copying therefore appends only the part not yet held, and it ignores a piece that would leave a gap. It stops at 1024 bytes and at the first "%%EOF", so a following document cannot contribute a dictionary.

The length is read once, when the first end is reached, and the copy is then cleared. Reading it needs a little PDF syntax. The search is confined to the dictionary around /Linearized, and /L counts only when whitespace follows, since /Linearized itself begins with the same two characters. std::from_chars reports a number too large for std::int64_t as an error, which leaves the stated length at 0. A negative number or one below end + kLookAhead loses in the std::max and changes nothing.

A stated length greater than Limit() is ignored. Limit() is the point beyond which nothing of the file may lie, so such a file cannot be complete, and scanning to the limit for it would only invite a foreign marker. The 1 MiB rule then applies as before.

The check that closes a document when another magic appears behind a tentative end stays, and it matters more over a longer distance: if the rest of a linearized file has been overwritten by a new PDF, its start still ends the walk at the earlier marker. The check does see only a magic that lies whole within one piece. That is already so today, and I leave it alone here.

A test should feed pieces well below 1 MiB, because OnScan compares only the start of a piece with m_lookTo, and one huge piece would find the far marker even today. It should pin down a linearized file of several MiB giving its full length, the same file with the dictionary split across tiny pieces, and one with an appended update. An /L above the limit, and the same layout without /Linearized, should both still give the first end.

@@ -1,7 +1,11 @@
 // PDF and PostScript: the file ends with the line ending behind its last
 // "%%EOF". Incremental updates append further sections, each with its own
 // "%%EOF", so after one the walk looks a bounded way further for another.
+// A linearized PDF has its first "%%EOF" near the start and states the length
+// of the whole file in its first dictionary: there the walk looks at least that far.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "lowscan/ends/FileEndWalkers.h"
@@ -11,6 +15,28 @@
 
 constexpr std::int64_t kLookAhead = 1 << 20;
 constexpr std::string_view kEof = "%%EOF";
+// The linearization dictionary lies whole within this many first bytes.
+constexpr std::size_t kHeadSize = 1024;
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The file length a linearization dictionary in `head` states (/L); 0 when there is none.
+std::int64_t LinearizedLength(std::string_view head) {
+  const std::size_t mark = head.find("/Linearized");
+  if (mark == std::string_view::npos) return 0;
+  const std::size_t open = head.rfind("<<", mark);
+  const std::size_t close = head.find(">>", mark);
+  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  const std::string_view dict = head.substr(open, close - open);
+  for (std::size_t key = dict.find("/L"); key != std::string_view::npos; key = dict.find("/L", key + 2)) {
+    const std::size_t value = dict.find_first_not_of(kSpace, key + 2);
+    if (value == std::string_view::npos) return 0;
+    if (value == key + 2) continue;  // a longer name, as /Linearized itself
+    std::int64_t length = 0;
+    const std::from_chars_result read = std::from_chars(dict.data() + value, dict.data() + dict.size(), length);
+    if (read.ec == std::errc()) return length;
+  }
+  return 0;
+}
 
 class PdfEnd : public TEndWalker<PdfEnd> {
  public:
@@ -24,6 +50,7 @@
       case State::kHeader:
         if (!b.Is(0, m_magic)) return Reject();
         SetHeaderParsed();
+        m_head = m_magic;
         m_state = State::kScan;
         return ScanFrom(static_cast<std::int64_t>(m_magic.size()));
       case State::kScan: return OnScan(at, b);
@@ -47,6 +74,7 @@
     if (m_tentative >= 0 && at >= m_lookTo) return Finish(m_tentative);
     const std::string_view text(reinterpret_cast<const char*>(b.Data()), b.Size());
     const std::size_t hit = text.find(kEof);
+    if (m_tentative < 0) KeepHead(at, text.substr(0, hit));
     // Behind an end, the start of another document closes this one.
     if (m_tentative >= 0 && text.substr(0, hit).find(m_magic) != std::string_view::npos) return Finish(m_tentative);
     if (hit != std::string_view::npos) return AfterEof(at + static_cast<std::int64_t>(hit) + 5);
@@ -67,9 +95,23 @@
     Want(at, 1);
   }
 
+  // Adds what `text` brings of the file's first kHeadSize bytes; pieces may overlap.
+  void KeepHead(std::int64_t at, std::string_view text) {
+    const std::size_t have = m_head.size();
+    if (have >= kHeadSize || at > static_cast<std::int64_t>(have)) return;
+    const std::size_t known = have - static_cast<std::size_t>(at);
+    if (known < text.size()) m_head.append(text.substr(known, kHeadSize - have));
+  }
+
   void Ended(std::int64_t end) {
+    if (m_tentative < 0) {
+      // A length beyond the limit cannot be this file's: the plain look-ahead decides.
+      const std::int64_t stated = LinearizedLength(m_head);
+      if (stated <= Limit()) m_stated = stated;
+      m_head.clear();
+    }
     m_tentative = end;
-    m_lookTo = end + kLookAhead;
+    m_lookTo = std::max(end + kLookAhead, m_stated);
     Tentative(end);
     if (end >= Limit()) return Finish(end);
     m_state = State::kScan;
@@ -81,6 +123,8 @@
   bool m_sawCr = false;
   std::int64_t m_tentative = -1;
   std::int64_t m_lookTo = 0;
+  std::string m_head;         // the file's first bytes, kept up to the first end
+  std::int64_t m_stated = 0;  // the length a linearized PDF states; 0: none
 };
 
 }  // namespace
